The fork test for the worker pool passes even when a child dies from a signal, such as a segmentation fault in its job. A failed fork() takes down the whole test program. Both should show up as ordinary failures of this test, so pool regressions are not missed.

After waiting for a child, the test increments failed only when WIFEXITED(status) is true and the exit code is not 0. A child that dies from a signal did not exit in that sense, so neither hung nor failed changes. If os_parallel_run crashes with SIGSEGV in the child, waitpid returns the child's pid, the wait loop ends, both counters stay at 0 and both expectations hold. The pool promises that tasks run on the caller's thread in a child made by fork(), so a crash there is exactly what this test should catch.

The second problem is ASSERT_GT(child, 0). When fork() returns -1, the assertion returns from the test body while jobs is still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed fork() ends the whole test program, and the remaining tests never run. I will record a non-fatal failure and break out of the loop instead, so the existing stop = true and jobs.join() still run. Switching to EXPECT_GT alone would not do, because the round would go on to call waitpid, and possibly kill, with -1 as the pid.

For crashes I prefer a separate counter to widening failed, because failed currently means that the child reported a wrong result through its exit code. The last signal number goes into the expectation's message, since it is the first thing anyone would want to know. The one case that needs care is the time limit: the test sends SIGKILL itself, so that child also satisfies WIFSIGNALED. A flag set in that branch keeps such a child counted as hung and not as crashed too.

With these changes, a child that dies from SIGSEGV gives crashed equal to 1 and fails the test, while a child that exits with 0 leaves all three counters at 0. A child that exits with 2 or 3 still increments failed, and the three-second limit stays as it is.

@@ -118,7 +118,8 @@
     std::thread jobs([&] {
         while (!stop) os_parallel_run(64, count_run, &busy);
     });
-    int hung = 0, failed = 0;
+    int hung = 0, failed = 0, crashed = 0;
+    int crash_signal = 0;  // of the last child that crashed
     for (int round = 0; round < 20; round++) {
         const pid_t child = fork();
         if (child == 0) {
@@ -128,23 +129,35 @@
                 if (r.load() != 1) _exit(2);
             _exit(os_worker_count() == 1 ? 0 : 3);
         }
-        ASSERT_GT(child, 0);
+        if (child < 0) {
+            // Not an ASSERT: returning here would destroy `jobs` while it is
+            // joinable, which ends the whole test program.
+            ADD_FAILURE() << "fork failed in round " << round;
+            break;
+        }
         int status = 0;
+        bool killed = false;  // by this test, at the time limit
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 hung++;
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failed++;
+        if (WIFSIGNALED(status) && !killed) {
+            crashed++;
+            crash_signal = WTERMSIG(status);
+        }
     }
     stop = true;
     jobs.join();
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(crashed, 0) << "last signal: " << crash_signal;
 }
 #endif
